The code that reads Graph answers repeats its safety checks by hand. ReadFriendsPage nests a test for every level it descends, the "data" arrays are filtered in two separate loops, the three names are collected twice, and a true boolean is recognised by two different comparisons. The next answer shape would mean copying these checks again, and one forgotten check is a null dereference. Rewrite the reading so that each of these rules is stated once and a missing level simply reads as a missing value. Results for callers must stay as they are, including for malformed answers.

The job of this code is to take Graph answers of any shape and return plain values without failing. It does that correctly today, as far as I can read it, but the protection lives in the callers of the helpers and not in the helpers. Text and Dictionary take a JSONNode&, so whoever descends one level has to prove first that the level exists. That proof is written out again at almost every step.

ReadFriendsPage shows the cost best. The total count sits behind a Dictionary test, a type test and a try block. A friend sits behind a GetCollection test, a loop, an entry test and two further conditions. The cursor sits behind two Dictionary lookups and a HasKey test. Most of those tests say only that the previous step found something, and they hide the few conditions that express a real rule about the answer.

The same rules also appear in more than one place. GrantedPermissions walks a "data" array and skips entries that are null or not objects, exactly as ReadFriendsPage does. The friend loop reads "name", "first_name" and "last_name" and requires all three, which is precisely what ReadAllNames does for a single user. When two copies of a rule exist, a later correction can easily reach only one of them.

The boolean check has already drifted apart. The friends page accepts a Boolean token whose text is "True", while MemberIsTrue accepts "True" or "true". The JSONNode interface documents "True" as the plain text of a true value, so the second spelling should never occur for a Boolean token. The friends page already depends on that, because otherwise it would reject every installed friend. One IsTrue helper that compares with "True" is therefore enough for both, and the result of MemberIsTrue does not change.

The central decision is to let the lookups accept a null object. TypeOf already works this way: a null node gives STokenType::None, so a failed lookup can be passed straight in. I extend that idea upwards. Node and Collection return null for a null object, and Text, Dictionary and Dictionaries are built on them. A chain such as Node(Dictionary(&page, "summary"), "total_count") then needs no test between its steps, because a missing "summary" and a missing "total_count" both end as a null node.

The alternative is to keep the references and split ReadFriendsPage into three smaller functions for the count, the friends and the cursor. That would shorten the function, but the same guards would merely move into the new functions, and the GraphJsonReader methods would gain nothing. Another possibility is one helper that takes a path of keys. That is more machinery than lookups two levels deep deserve, and it would not help with arrays. Null-tolerant lookups remove the repetition at its source.

For arrays of objects I add Dictionaries, which returns the object entries of the array at a key in their order. It collects them in a std::vector<JSONNode*>, so each call allocates a small vector that the present loops do not need. For one page of friends or one list of permissions that cost is probably negligible beside parsing the text. The pointers belong to the tree, so the root has to outlive the loop. In GrantedPermissions the root is a named local for that reason, and in ReadFriendsPage the caller owns the page.

In the friend loop, ReadAllNames can now supply the three names. An entry is still accepted only when the id and all three names are text and "installed" is a true boolean. The separate test for a missing "installed" node is no longer needed, because IsTrue receives null and TypeOf answers None. The constructor of FacebookUserData takes the first name before the last, and the named members firstName and lastName make that order readable at the call without a warning comment.

Consider a page with "summary" holding "total_count": 7, with "data" holding one object and the bare text "x", and with "paging" holding only "cursors": {"after": "QWx"}. The object has id 12 as a number, name "A B", first_name "A", last_name "B" and installed true. The present lines give a totalCount of 7, one user with UserId "12", and an empty after because "next" is absent. The new lines give the same: Dictionaries drops "x", Text turns 12 into "12", and the HasKey test stops the cursor from being read.

The cursor deserves attention because it decides whether paging goes on. The present code assigns after only when "next" exists, "cursors" is an object and "after" is text. The new code checks paging and HasKey("next") and then assigns the optional that Text returns. When "cursors" is an empty array, Dictionary gives null and Text gives std::nullopt, so after stays empty as before. I keep the comment about "next", since that condition is a real rule and not a null guard.

The count keeps its try block. A total_count of 3000000000 is an Integer token, but it does not fit an Int32, so ToInt32 throws and the count stays empty. Null tolerance does not cover that case, and I see no reason to treat it differently. A total_count sent as text is not an Integer token and is still ignored, both today and afterwards.

In the GraphJsonReader methods the separate root test disappears where the first lookup can take root.get(). If the text is the array "[]", ParseDictionary returns null, ErrorMessage finds no error object and returns the empty string, just as it does today. If the text is {"error": {}}, the error object exists but has no message, so the result is still "Graph error". That test on error must stay, because it separates an answer without an error from an error without a message.

MemberText and MemberIsTrue become single expressions on a temporary root. This is safe because the temporary lives until the end of the full expression, and by then the result is a std::string or a bool that no longer refers to the tree. Where pointers into the tree are used over several statements, the root keeps its name. The public signatures do not change, so the social commands that call ReadAllNames and ReadFriendsPage with a parsed node need no adjustment.

Tests should pin down that nothing moves. For the friends page I would cover a missing "summary", a "data" that is no array, non-object entries between valid ones, an entry lacking one name, "installed" as the text "true", and a cursor with and without "next". For the reader I would run each method on an answer that is no object, check both error cases, and check that MemberIsTrue is true for a literal true and false for text. TextList should keep accepting numbers and skipping objects in its array.

@@ -2,7 +2,8 @@
  * Turns the text of Graph answers into plain values without letting a malformed answer throw.
  * ParseDictionary is the gate: it yields a root only for a JSON object, and the reader's methods
  * return an empty value or false without one. Below it, small helpers check each node's type
- * before its value is read. ReadFriendsPage and ReadAllNames take a node that is already parsed.
+ * before its value is read, and their lookups accept a null object, so a missing level reads as a
+ * missing value. ReadFriendsPage and ReadAllNames take a node that is already parsed.
  */
 #include "social/session/graph_answers.h"
 
@@ -25,15 +26,33 @@
   STokenType type = TypeOf(node);
   return type == STokenType::String || type == STokenType::Integer;
 }
-std::optional<std::string> Text(JSONNode& object, std::string_view key) {
-  JSONNode* node = object.GetNode(key);
+// Only a real boolean counts; the text "true" is refused. "True" is how the token spells the
+// value.
+bool IsTrue(const JSONNode* node) { return TypeOf(node) == STokenType::Boolean && node->AsString() == "True"; }
+
+// The lookups below treat a null object as one without members, so they can be chained without a
+// test between the steps.
+JSONNode* Node(JSONNode* object, std::string_view key) { return object ? object->GetNode(key) : nullptr; }
+// Null for a missing key and for a value that is no array.
+JSONArray* Collection(JSONNode* object, std::string_view key) { return object ? object->GetCollection(key) : nullptr; }
+std::optional<std::string> Text(JSONNode* object, std::string_view key) {
+  JSONNode* node = Node(object, key);
   if (!IsText(node)) return std::nullopt;
   return node->AsString();
 }
 // Null for a missing key and for another type, such as "cursors":[], so one check covers both.
-JSONNode* Dictionary(JSONNode& object, std::string_view key) {
-  JSONNode* node = object.GetNode(key);
+JSONNode* Dictionary(JSONNode* object, std::string_view key) {
+  JSONNode* node = Node(object, key);
   return node && node->AsDictionary() ? node : nullptr;
+}
+// The objects in the array at the key, in order; other entries are left out. The nodes belong to
+// the tree, so its root has to outlive the result.
+std::vector<JSONNode*> Dictionaries(JSONNode* object, std::string_view key) {
+  std::vector<JSONNode*> out;
+  if (JSONArray* list = Collection(object, key))
+    for (JSONNode* entry : *list)
+      if (entry && entry->AsDictionary()) out.push_back(entry);
+  return out;
 }
 }  // namespace
 
@@ -51,44 +70,30 @@
 
 FriendsPage ReadFriendsPage(JSONNode& page) {
   FriendsPage out;
-  if (JSONNode* summary = Dictionary(page, "summary")) {
-    JSONNode* total = summary->GetNode("total_count");
-    if (TypeOf(total) == STokenType::Integer) {
-      try {
-        out.totalCount = JSONNode::ToInt32(total);
-      } catch (const std::exception&) {
-        // Beyond an int: no count.
-      }
+  JSONNode* total = Node(Dictionary(&page, "summary"), "total_count");
+  if (TypeOf(total) == STokenType::Integer) {
+    try {
+      out.totalCount = JSONNode::ToInt32(total);
+    } catch (const std::exception&) {
+      // Beyond an int: no count.
     }
   }
-  if (JSONArray* data = page.GetCollection("data")) {
-    for (JSONNode* entry : *data) {
-      if (!entry || !entry->AsDictionary()) continue;
-      auto id = Text(*entry, "id"), name = Text(*entry, "name"), last = Text(*entry, "last_name"),
-           first = Text(*entry, "first_name");
-      JSONNode* installed = entry->GetNode("installed");
-      if (!id || !name || !last || !first || !installed) continue;
-      // Only a real boolean counts; the text "true" is refused. "True" is how the token spells the
-      // value.
-      if (TypeOf(installed) != STokenType::Boolean || installed->AsString() != "True") continue;
-      // The constructor takes the first name before the last, unlike the reading order above.
-      out.installed.emplace_back(*id, *name, *first, *last);
-    }
+  for (JSONNode* entry : Dictionaries(&page, "data")) {
+    auto id = Text(entry, "id");
+    auto names = ReadAllNames(*entry);
+    if (!id || !names || !IsTrue(Node(entry, "installed"))) continue;
+    out.installed.emplace_back(*id, names->name, names->firstName, names->lastName);
   }
-  if (JSONNode* paging = Dictionary(page, "paging")) {
-    JSONNode* cursors = Dictionary(*paging, "cursors");
-    // A cursor alone does not mean another page: without "next", after stays empty and the paging
-    // ends.
-    if (paging->HasKey("next") && cursors) {
-      if (auto after = Text(*cursors, "after")) out.after = *after;
-    }
-  }
+  JSONNode* paging = Dictionary(&page, "paging");
+  // A cursor alone does not mean another page: without "next", after stays empty and the paging
+  // ends.
+  if (paging && paging->HasKey("next")) out.after = Text(Dictionary(paging, "cursors"), "after");
   return out;
 }
 
 // All or nothing: one missing name gives no result, so callers never see a half-filled set.
 std::optional<Names> ReadAllNames(JSONNode& dictionary) {
-  auto first = Text(dictionary, "first_name"), last = Text(dictionary, "last_name"), name = Text(dictionary, "name");
+  auto first = Text(&dictionary, "first_name"), last = Text(&dictionary, "last_name"), name = Text(&dictionary, "name");
   if (!first || !last || !name) return std::nullopt;
   return Names{*name, *first, *last};
 }
@@ -96,50 +101,41 @@
 bool GraphJsonReader::IsObject(const std::string& json) const { return ParseDictionary(json) != nullptr; }
 
 std::string GraphJsonReader::MemberText(const std::string& json, const std::string& key) const {
-  auto root = ParseDictionary(json);
-  if (!root) return {};
-  return Text(*root, key).value_or(std::string());
+  return Text(ParseDictionary(json).get(), key).value_or(std::string());
 }
 
 std::string GraphJsonReader::ErrorMessage(const std::string& json) const {
   auto root = ParseDictionary(json);
-  if (!root) return {};
-  JSONNode* error = Dictionary(*root, "error");
+  JSONNode* error = Dictionary(root.get(), "error");
   if (!error) return {};
   // An error object without a readable message still gives a text, because the empty string means
   // that there was no error.
-  return Text(*error, "message").value_or("Graph error");
+  return Text(error, "message").value_or("Graph error");
 }
 
 std::vector<std::string> GraphJsonReader::GrantedPermissions(const std::string& json) const {
   std::vector<std::string> out;
   auto root = ParseDictionary(json);
-  if (!root) return out;
-  if (JSONArray* data = root->GetCollection("data"))
-    for (JSONNode* entry : *data) {
-      if (!entry || !entry->AsDictionary()) continue;
-      auto permission = Text(*entry, "permission"), status = Text(*entry, "status");
-      // Entries with another status, or none, are left out.
-      if (permission && status == std::optional<std::string>("granted")) out.push_back(*permission);
-    }
+  for (JSONNode* entry : Dictionaries(root.get(), "data")) {
+    auto permission = Text(entry, "permission"), status = Text(entry, "status");
+    // Entries with another status, or none, are left out.
+    if (permission && status == std::optional<std::string>("granted")) out.push_back(*permission);
+  }
   return out;
 }
 
 std::vector<std::string> GraphJsonReader::TextList(const std::string& json, const std::string& key) const {
   std::vector<std::string> out;
   auto root = ParseDictionary(json);
-  if (!root) return out;
-  if (JSONArray* list = root->GetCollection(key))
+  if (JSONArray* list = Collection(root.get(), key))
     for (JSONNode* entry : *list)
       if (IsText(entry)) out.push_back(entry->AsString());
   return out;
 }
 
 bool GraphJsonReader::MemberIsTrue(const std::string& json, const std::string& key) const {
-  auto root = ParseDictionary(json);
-  // A missing root becomes a null node, which TypeOf reports as None, so the answer is false.
-  JSONNode* node = root ? root->GetNode(key) : nullptr;
-  return TypeOf(node) == STokenType::Boolean && (node->AsString() == "True" || node->AsString() == "true");
+  // A missing root gives a null node, which TypeOf reports as None, so the answer is false.
+  return IsTrue(Node(ParseDictionary(json).get(), key));
 }
 
 }  // namespace graph_answers
